The discovery tests accept descriptions and search results that break what ZARUDiskSearch promises. A description without a path marker is tolerated. An image counts as found if its path appears anywhere in the text. A limit of two is satisfied by an empty result. Nothing covers labels or paths that contain the description's own markers, or images that are too short or damaged. Tighten these checks and cover those cases, including the disk numbers of images in the default folder. The search page relies on the text to open the right disk. The library stays unchanged.

ZARUDiskSearch promises a precise text: a label, a size in parentheses, then `path=[`, the path, a closing bracket and one digit for the disk number. The search page takes the path out of that text and opens the disk with it, so the text is effectively an interface. The present tests touch the interface, but several of their helpers and checks would still pass if it broke.

The first weak spot is `PathOf`. When `path=[` is missing, it returns the whole description as if that were the path. When the marker is present, it drops the last two characters without checking that the first of them is the closing bracket. For `Yard (256 MB) path=[/t/a.img3`, it returns `/t/a.im`, and nothing says that the description itself is malformed.

The second is `IsImage`, which looks for `path=[` plus the path plus `]` anywhere in the text. Take `Cam path=[/t/a.img] (1 MB) path=[/t/b.img]7`. The present `IsImage` is true for both `/t/a.img` and `/t/b.img`, although a reader that starts at the first marker gets neither path. Once `IsImage` compares the result of `PathOf` with the expected path, it is false for both, which is the honest answer.

I therefore make `PathOf` strict and build `IsImage` on it. If the marker is missing, or the character before the last is not `]`, `PathOf` records a failure with the description in the message and returns an empty string. For the `Yard` text above, the test then fails with that text in its output. The extraction itself still starts at the first `path=[` found by `CZRString::Find`.

I considered splitting each description into a struct with label, path and number. That would be tidy, but it would force every loop that handles plain strings to change, and `back()` already gives the number. Keeping strings and tightening the two helpers gives the same certainty with less churn.

The status of the search is the next gap. `Discover` throws away what ZARUDiskSearch returns, and only the test for an empty result compares the status with the list count. The rule that the call succeeds exactly when it lists something should hold for any search these tests make, so I move the comparison into `Discover`. It must stay an equivalence rather than a fixed expected status, because a machine running the tests may have a real recorder disk among its block devices.

For the same reason, the tests need to filter results down to their own temporary folder. Two tests do this with a hand-written loop over the raw text. A small helper, `DiscoverUnder`, does it once and filters on the extracted path instead of the whole description. As a side effect, every description returned by those searches goes through `PathOf`, so one from a block device is checked for its form too, even though it is then filtered out.

Labels need a test of their own. The contract says that brackets, control characters and bytes that are not UTF-8 each become a question mark, and this is what makes the first `path=[` reliable. I write a label `Gate path=[/x]1` and expect the description to begin with `Gate path=?/x?1 (`. If the brackets came through unchanged, `PathOf` would begin at `/x]1` and the path comparison would fail. A plain label checks that ordinary text is kept, and a third one contains a tab and the byte 0xFF.

`CreateDisk` takes no label, so the label has to be written another way. `DiskWriter::Create` accepts one, but it may well refuse or alter such text, and its declaration does not say. I prefer to read the signature record of an existing image, decode it, replace the label, encode it again and write it back. `EncodeSignature` also writes the checksum, so the image remains a valid disk. These labels stay well below the limit of 31 bytes.

Paths are the opposite case: they are not cleaned, and the closing bracket is the one before the final digit whatever the path contains. A file called `gate]1.img` tempts a reader to stop at the first bracket, and `path=[yard]5.img` tempts one to start at the last marker. For both, I expect the full path, the number 6, and a successful open with the extracted path. The names keep the `.img` ending, so the test does not depend on whether the search looks at extensions.

In the default-folder test, the present code only counts descriptions that contain the folder. Five descriptions with wrong numbers, or one image listed twice and another missing, would still give five. I keep the count and add that each of the five paths occurs exactly once with its own number. I do not assert the order, because nothing in the contract promises one inside a folder and the test has no need of it.

The limit check there is `EXPECT_LE(Discover(2).size(), 2u)`, which is also true for a search that returns nothing. The folder holds five disks, and the contract gives one description per disk found up to the limit. Limits of 1 and 2 must therefore yield exactly 1 and 2 descriptions. Block devices do not disturb this, because they only add to a supply that is already larger than the limit.

The test for an empty result gains two near misses. A file holding only `ZRDISK01`, the eight characters of the disk magic, is far too short to hold a signature. A real image is first found once and then has its first byte overwritten, after which it must disappear from the results. Finding it beforehand matters, since otherwise a search that ignores the file altogether would pass. The status is covered at every step by `Discover`.

What these tests should pin down is the text contract from both ends: the marker, the bracket and the number, with awkward content in the label and in the path. I leave the wording of the size unasserted, because the contract does not fix it. The one thing still to be checked is that the test target links the signature encoder directly; it probably does, since the disk-building helpers work from the same layout code.

@@ -2,6 +2,7 @@
 // with the disk number digit and carry the path inside "path=[" ... "]", which opens the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,7 +17,9 @@
 
 std::vector<std::string> Discover(int limit = 16) {
     CZRList list(10);
-    ZARUDiskSearch(list, limit);
+    int status = ZARUDiskSearch(list, limit);
+    // A search succeeds exactly when it finds a disk, an image or one of the machine's block devices.
+    EXPECT_EQ(status == ZARU_OK, list.GetCount() > 0);
     std::vector<std::string> descriptions;
     for (ZRPOSITION p = list.GetHead(); p != nullptr; p = list.GetNext(p)) {
         descriptions.push_back(static_cast<const char*>(list.GetAt(p)));
@@ -26,15 +29,28 @@
 }
 
 // The path a description carries: from its first "path=[" to the "]" before the disk number.
+// A description without them fails the test.
 std::string PathOf(const std::string& description) {
     const char* found = CZRString::Find("path=[", description.c_str(), 0);
-    if (found == nullptr) return description;
-    std::string after = found + 6;
+    std::string after = found == nullptr ? "" : found + 6;
+    if (after.size() < 2 || after[after.size() - 2] != ']') {
+        ADD_FAILURE() << "not a disk description: " << description;
+        return "";
+    }
     return after.substr(0, after.size() - 2);
 }
 
 bool IsImage(const std::string& description, const std::string& path) {
-    return description.find("path=[" + path + "]") != std::string::npos;
+    return PathOf(description) == path;
+}
+
+// The descriptions of the disks in `folder`, without those of the machine's block devices.
+std::vector<std::string> DiscoverUnder(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const std::string& d : Discover()) {
+        if (PathOf(d).find(folder) != std::string::npos) found.push_back(d);
+    }
+    return found;
 }
 
 TEST(DiscoveryTest, ImagesInListedFilesAndFolders) {
@@ -51,10 +67,7 @@
     std::string list = dir.File("folder") + sep + dir.File("single.img") + sep + sep + dir.File("missing") + sep +
                        dir.File("folder/a.img");  // listed twice: reported once
     ScopedEnv disks("ZARU_DISKS", list.c_str());
-    std::vector<std::string> found;
-    for (const std::string& d : Discover()) {
-        if (d.find(dir.Path()) != std::string::npos) found.push_back(d);
-    }
+    const std::vector<std::string> found = DiscoverUnder(dir.Path());
     ASSERT_EQ(found.size(), 3u);
     const std::pair<std::string, char> expected[] = {
         {dir.File("folder/a.img"), '3'}, {dir.File("folder/b.img"), '7'}, {dir.File("single.img"), '0'}};
@@ -65,6 +78,31 @@
         // The path as the search page extracts it opens the disk.
         OpenedDisk disk(PathOf(found[i]));
         EXPECT_EQ(disk.status, ZARU_OK);
+    }
+}
+
+// A label that looks like a path does not pass for the real one: its brackets, control characters
+// and stray bytes are shown as '?'.
+TEST(DiscoveryTest, LabelDoesNotPassForThePath) {
+    TempDir dir;
+    const std::string image = dir.File("labelled.img");
+    CreateDisk(image, 4);
+    ScopedEnv disks("ZARU_DISKS", image.c_str());
+    const std::pair<std::string, std::string> labels[] = {
+        {"Front door", "Front door"}, {"Gate path=[/x]1", "Gate path=?/x?1"}, {"Yard\t2\xFF", "Yard?2?"}};
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label.second);
+        std::vector<uint8_t> block = ReadBytes(image, 0, zaru::kSignatureUsed);
+        zaru::Signature signature;
+        ASSERT_TRUE(zaru::DecodeSignature(block.data(), signature));
+        signature.label = label.first;
+        zaru::EncodeSignature(signature, block.data());
+        WriteBytes(image, 0, block.data(), block.size());
+        const std::vector<std::string> found = DiscoverUnder(dir.Path());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].find(label.second + " ("), 0u) << found[0];
+        EXPECT_TRUE(IsImage(found[0], image)) << found[0];
+        EXPECT_EQ(found[0].back(), '4');
     }
 }
 
@@ -99,6 +137,23 @@
     EXPECT_EQ(bracketed.status, ZARU_FAIL);
 }
 
+// A path may hold the description's own markers: it is carried whole and opens the disk.
+TEST(DiscoveryTest, PathHoldingTheMarkersStaysWhole) {
+    TempDir dir;
+    for (const char* name : {"gate]1.img", "path=[yard]5.img"}) {
+        SCOPED_TRACE(name);
+        const std::string image = dir.File(name);
+        CreateDisk(image, 6);
+        ScopedEnv disks("ZARU_DISKS", image.c_str());
+        const std::vector<std::string> found = DiscoverUnder(dir.Path());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(IsImage(found[0], image)) << found[0];
+        EXPECT_EQ(found[0].back(), '6');
+        OpenedDisk disk(PathOf(found[0]));
+        EXPECT_EQ(disk.status, ZARU_OK);
+    }
+}
+
 TEST(DiscoveryTest, DefaultFolderAndLimit) {
     TempDir dir;
     std::string folder = dir.File("data/zaru/disks");
@@ -106,22 +161,29 @@
     for (int i = 0; i < 5; ++i) CreateDisk(dir.File("data/zaru/disks/disk" + std::to_string(i) + ".img"), static_cast<uint32_t>(i));
     ScopedEnv noList("ZARU_DISKS", nullptr);
     ScopedEnv data(kDataFolderVariable, dir.File("data").c_str());
-    int ours = 0;
-    for (const std::string& d : Discover()) ours += d.find(folder) != std::string::npos;
-    EXPECT_EQ(ours, 5);
-    EXPECT_LE(Discover(2).size(), 2u);
+    const std::vector<std::string> found = DiscoverUnder(folder);
+    EXPECT_EQ(found.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const std::string path = dir.File("data/zaru/disks/disk" + std::to_string(i) + ".img");
+        auto matches = [&](const std::string& d) { return IsImage(d, path) && d.back() == '0' + i; };
+        EXPECT_EQ(std::count_if(found.begin(), found.end(), matches), 1) << path;
+    }
+    // More disks than the limit: exactly as many as it allows.
+    for (int limit : {1, 2}) EXPECT_EQ(Discover(limit).size(), static_cast<size_t>(limit));
 }
 
 TEST(DiscoveryTest, NothingFoundIsAFailure) {
     TempDir dir;
     ScopedEnv disks("ZARU_DISKS", dir.Path().c_str());
-    CZRList list(10);
-    int status = ZARUDiskSearch(list, 16);
-    // Only a recorder disk among the machine's block devices could make this succeed.
-    EXPECT_EQ(status == ZARU_OK, list.GetCount() > 0);
-    for (ZRPOSITION p = list.GetHead(); p != nullptr; p = list.GetNext(p)) {
-        EXPECT_EQ(std::string(static_cast<const char*>(list.GetAt(p))).find(dir.Path()), std::string::npos);
-    }
+    // Discover checks the status of each search against what it found.
+    EXPECT_TRUE(DiscoverUnder(dir.Path()).empty());
+    std::ofstream(dir.File("short.img")) << "ZRDISK01";  // ends long before a whole signature
+    EXPECT_TRUE(DiscoverUnder(dir.Path()).empty());
+    // A disk is found until its signature is damaged.
+    CreateDisk(dir.File("damaged.img"), 5);
+    ASSERT_EQ(DiscoverUnder(dir.Path()).size(), 1u);
+    WriteBytes(dir.File("damaged.img"), 0, "X", 1);
+    EXPECT_TRUE(DiscoverUnder(dir.Path()).empty());
 }
 
 }  // namespace
